A subscription's eight plain reply fields (discussion id, summary, title, the two dates, unread count, locked flag and topic id) each have their setter and getter names written out twice: once where the names are bound to members, and once where the reply's field names are mapped to them. The two lists are kept in step only by a comment. A rename in one list still compiles, but the field is no longer read or written correctly. State each of these fields in one place that both sides use. Names, field order and the values read and written must stay as they are.

A subscription is described to the resource system in two steps. `staticClass()` registers actions such as `setSummary:` and `summary` on the class and ties them to members. `getDataMap()` then says that the reply's `summary` element goes through `setSummary:` on the way in and `summary` on the way out. The only link between the two steps is the spelling of those strings, and for the eight plain fields both functions carry their own copy of every pair.

The comment above `staticClass()` admits the weakness: the two tables must agree, and a name changed in one alone breaks the link. Nothing enforces this, because the names are ordinary string literals and the compiler has no opinion on them. At run time the failure is quiet as well: performing an action that an object does not have only logs once and returns null, so a reply is still read and one member just keeps its default.

Take a rename of `setSummary:` to `setSummaryText:` made only in `staticClass()`. Today the data map still names `setSummary:`, so a reply whose `summary` is "Hello" finds no such action and `m_sSummary` stays empty. With a single row holding the name, the same rename reaches the registration and the map together, and `m_sSummary` becomes "Hello". Without any rename both forms behave alike: an `unread_count` of "12" is handed to `setUnreadCountFromString:` and stores 12 in `m_nUnreadCount`.

So I want one table, `kPlainFields`, whose rows hold the element name, the setter, the getter and a function that binds the two names to the member. `staticClass()` walks it and calls `bind` for each row, and `getDataMap()` walks it and calls `addField`. A new plain field then needs one row, and it cannot be registered without also being mapped.

The helpers already used here nearly fit as that binding function. `F::railsDate`, `F::booleanWord` and the three-argument form of `F::integer` take the class record, a setter name and a getter name, so they can go into a row directly. `F::integer` also has a two-argument form, but the pointer type of `bind` selects the right one. `F::text` has a fourth parameter with a default value, and a default does not carry over to a function pointer, so I need the small `bindText` wrapper. It leaves that parameter at its default, exactly as the present calls do, so an empty text is still stored as an empty text.

A lighter alternative is a named constant for each string, used in both functions. That removes the risk of a misspelling, but each field still needs a line in both functions, and leaving one of them out stays just as easy. A macro that expands the list twice would also work, but it is harder to read and to debug than an array of plain structs. The other tempting step is to put the type and the nested resources in the same table. The type has its own matching rules in lambdas inside `staticClass()`, and each nested row also names the class of the inner object. Covering them would mean optional columns and branches in both loops, so I leave those rows written out and have the comments say that their names must still agree.

Order and initialisation deserve some care. The data map keeps its fields in the order they are added, and the writer probably follows that order, so the table lists the eight fields in the map's present sequence. They sit together between `discussion_type` and `user`, which means a single loop in that position reproduces the sequence. The array is `constexpr` and contains only literals and function addresses. It is therefore ready before any code runs, even if some other static initialiser asks for the class record early.

Two comments have to change with the code. The one above `staticClass()` should say which names now come from the shared table and which are still named in both functions. The one in `getDataMap()` says each row is spelled as in `staticClass()`, which will hold only for the rows still written out there. The remark that dates are held as numbers but travel as text moves to the date rows in the table, where the string-based names now live.

No caller should notice anything, since selectors, element names and conversions all stay the same. A useful test walks `getDataMap().fields()` on a new subscription and checks that the object responds to every setter and getter listed, which would also guard the type and nested rows. It should pin the sequence of element names too, from `discussion_type` through `topic_id` to `conversation`. A round trip of one date, the unread count and the locked flag would confirm that each row binds the member it is meant to bind.

@@ -10,12 +10,44 @@
 
 namespace {
 namespace F = VRResourceFields;
+
+// Registers the setter and the getter of one member under the given names.
+using BindActions = void (*)(platform::ClassInfo& cls, const char* setter, const char* getter);
+
+// F::text in the form of BindActions; an empty text is kept as one.
+template <auto Field>
+void bindText(platform::ClassInfo& cls, const char* setter, const char* getter)
+{
+    F::text<Field>(cls, setter, getter);
+}
+
+// A field that travels as plain text and needs no rules of its own.
+struct PlainField {
+    const char* element;  // the reply's field name
+    const char* setter;
+    const char* getter;
+    BindActions bind;     // ties the two names to the member
+};
+
+// The one place that names these fields, in the order of the data map.
+constexpr PlainField kPlainFields[] = {
+    {"discussion_id", "setDiscussionId:", "discussionId", bindText<&VRSubscription::m_sDiscussionId>},
+    {"summary", "setSummary:", "summary", bindText<&VRSubscription::m_sSummary>},
+    {"title", "setTitle:", "title", bindText<&VRSubscription::m_sTitle>},
+    // Both dates are held as numbers but travel as text, hence the string-based names.
+    {"updated_at", "setLastActivityFromString:", "lastActivityAsString", F::railsDate<&VRSubscription::m_lastActivity>},
+    {"last_viewed_at", "setLastViewedFromString:", "lastViewedAsString", F::railsDate<&VRSubscription::m_lastViewed>},
+    {"unread_count", "setUnreadCountFromString:", "unreadCountAsString", F::integer<&VRSubscription::m_nUnreadCount>},
+    {"locked", "setLockedFromString:", "lockedAsString", F::booleanWord<&VRSubscription::m_bLocked>},
+    {"topic_id", "setTopicId:", "topicId", bindText<&VRSubscription::m_sTopicId>},
+};
 } // namespace
 
 // Describes to the resource system how a subscription is read from and written to a reply.
 // staticClass() binds setter and getter names to the members, and getDataMap() ties the reply's
-// field names to those same names. The two tables must agree, as a name changed in one alone would
-// break the link between field and member.
+// field names to those same names. Both take the plain fields from kPlainFields. The type and the
+// nested resources are named in each function, and those names must agree, as a name changed in one
+// alone would break the link between field and member.
 const platform::ClassInfo& VRSubscription::staticClass()
 {
     return platform::defineClassOnce<VRSubscription, VRResource>("VRSubscription", [](platform::ClassInfo& cls) {
@@ -34,16 +66,8 @@
             // the enum that setType() let in, such as 7.
             return platform::Ref<platform::Object>(platform::String::make(type == kConversation ? "Conversation" : "Forum"));
         });
-        F::text<&VRSubscription::m_sDiscussionId>(cls, "setDiscussionId:", "discussionId");
-        F::text<&VRSubscription::m_sSummary>(cls, "setSummary:", "summary");
-        F::text<&VRSubscription::m_sTitle>(cls, "setTitle:", "title");
-        // Both dates are held as numbers but travel as text, hence the string-based setter and
-        // getter names.
-        F::railsDate<&VRSubscription::m_lastActivity>(cls, "setLastActivityFromString:", "lastActivityAsString");
-        F::railsDate<&VRSubscription::m_lastViewed>(cls, "setLastViewedFromString:", "lastViewedAsString");
-        F::integer<&VRSubscription::m_nUnreadCount>(cls, "setUnreadCountFromString:", "unreadCountAsString");
-        F::booleanWord<&VRSubscription::m_bLocked>(cls, "setLockedFromString:", "lockedAsString");
-        F::text<&VRSubscription::m_sTopicId>(cls, "setTopicId:", "topicId");
+        for (const PlainField& field : kPlainFields)
+            field.bind(cls, field.setter, field.getter);
         F::nested<&VRSubscription::m_pOtherUser>(cls, "setOtherUser:", "otherUser");
         F::nested<&VRSubscription::m_pDiscussion>(cls, "setDiscussion:", "discussion");
         F::nested<&VRSubscription::m_pConversation>(cls, "setConversation:", "conversation");
@@ -52,18 +76,12 @@
 
 const VRResourceDataMap& VRSubscription::getDataMap() const
 {
-    // Each row gives the reply's field name, then the setter, then the getter, spelled as in
-    // staticClass().
+    // Each row written out here gives the reply's field name, then the setter, then the getter,
+    // spelled as in staticClass(). The plain fields come from kPlainFields, in its order.
     return VRResourceDataMap::defineOnce([](VRResourceDataMap& map) {
         map.addField("discussion_type", "setTypeFromString:", "typeFromString");
-        map.addField("discussion_id", "setDiscussionId:", "discussionId");
-        map.addField("summary", "setSummary:", "summary");
-        map.addField("title", "setTitle:", "title");
-        map.addField("updated_at", "setLastActivityFromString:", "lastActivityAsString");
-        map.addField("last_viewed_at", "setLastViewedFromString:", "lastViewedAsString");
-        map.addField("unread_count", "setUnreadCountFromString:", "unreadCountAsString");
-        map.addField("locked", "setLockedFromString:", "lockedAsString");
-        map.addField("topic_id", "setTopicId:", "topicId");
+        for (const PlainField& field : kPlainFields)
+            map.addField(field.element, field.setter, field.getter);
         // Nested rows also name the class of the inner object, which must fit the type of the
         // member that its setter fills.
         map.addNestedResourceField("user", "setOtherUser:", "otherUser", VRUser::staticClass());
